The reply chain tests cover less than they appear to. The list of long replies in the comparison with OpenSSL names 128 blocks twice, so no reply longer than 129 blocks is tried. The split test and the bit test take their expected results from our own chain, so a fault shared by both sides passes, and both use short replies. Make the long lengths distinct and reach past 256 blocks, check the split and bit tests against OpenSSL, including the state between two pieces, and show that every block of a long reply counts.

The clearest mistake is in the list of long sizes in `MatchesOpensslOverRandomReplies`. It reads 64, 127, 128, 129 and then `1024 / 8`, which is 128 again. The last entry looks like a further case, but it only gives the 128-block length a second set of eight trials. The longest reply compared with OpenSSL is therefore 129 blocks, or 1032 bytes.

The second weakness is where the expected values come from. `SplitRunEqualsOneRun` compares two calls of `RunReplyChain` with `RunOurs`, which runs the same function. The bit test takes `expected` from `RunOurs(base)`. Both tests therefore show that our chain agrees with itself, but not that it is right for the inputs they use.

A concrete fault makes this plain. Suppose `RunReplyChain` used the challenge before the provider key. Today, splitting the 12-block reply after 5 blocks would give the same wrong state as one run, and the split test would pass. The bit test would pass too, because flipping a used key bit would still change the wrong result and flipping a parity bit would still leave it alone. The random comparison would catch this particular fault, so the gap is not total, but the other two tests would say nothing about it.

The `EXPECT_NE` in the bit test is weak for a related reason. Any value other than `expected` satisfies it, including a wrong one. If one flipped bit led to a wrong state, the check would still be content as long as that state differed from the base result. An exact expectation for each changed input closes this, and `RunOpenssl(changed)` supplies it directly.

OpenSSL is the right reference here because it is independent of our code and the random comparison already relies on it. Its chain sets each key anew for each step and does not check parity, so it accepts random key bytes and keys with a flipped parity bit. I prefer this to fixed expected bytes, which would have to come from some run anyway and would tell a reader less about the rule being tested.

For the sizes, I keep 64, 127, 128 and 129 and replace the repeated entry with 255, 256 and 257. These lie on both sides of a power of two, as the values around 128 do, and the longest reply becomes 2056 bytes. The header of `RunReplyChain` states no upper limit on the number of blocks, so these lengths are within its contract.

I also want the same slip to be noticed if it comes back. After the first loop, `sizes.back()` is 40, so I can require each long size to be greater than the one before it. With the new list, 64 follows 40 and the check holds through 257. Had `1024 / 8` stayed at the end of such a list, the check would compare 257 with 128 and the test would stop there, instead of quietly running a length again.

In the split test, the state between the two pieces matters as much as the final one. At present it is passed straight into the second call and never looked at. I need the reference state after every possible number of blocks, so `OpensslStates` starts with the initial state and runs OpenSSL's chain one block at a time, keeping each result. A reply of 12 blocks gives 13 states, and index `split` is exactly the state due after the first piece.

For a split after 5 blocks of the 12-block reply, the present code checks only the final state, and only against our own run. The new code first expects the state after the first call to equal `expected[5]`, then runs the remaining 7 blocks and expects `expected[12]`. Before any split is tried, the result of one uninterrupted run must also equal `expected[12]`. If that fails, the message says that the single run is wrong, which is easier to act on than a dozen split failures.

The ends of the range deserve attention. With a split of 0, the first call has no blocks but a real buffer, and the expected state is `in.state`, so it must leave the state alone. With a split equal to the length, the second call gets a pointer just past the last byte and no blocks, which is a valid pointer as long as nothing reads through it. Both cases exist today at 12 blocks, and I keep them for both lengths.

I keep the 12-block reply and add one of 129 blocks, the length that I call `kLongReply`. That means 130 splits, each running 129 blocks in total, so the work stays modest. Computing the OpenSSL states once per reply avoids repeating the reference chain for each split, whereas the present loop calls `RunOurs(in)` again on every pass.

The bit test stays at 4 blocks, because it flips every bit of the reply and its cost grows with the square of the length. For long replies, a separate test changes one bit in each block of a 129-block reply. It uses the bit of weight 2, since weight 1 is the parity bit, which DES ignores. The byte it changes moves with the block number, so block 0 changes its byte 0 and block 9 its byte 1. Each changed reply must give a result different from the base and equal to OpenSSL's.

In principle two different keys can encrypt one block to the same value, so a check that results differ is not a mathematical certainty. The results have 64 bits, so an accidental match is extremely unlikely, and the fixed seeds mean that a test does not pass on one run and fail on the next. The present bit test already accepts this, and the new one rests on the same reasoning.

The existing distinction between parity bits and the other bits stays as it is. I only store the result once, compare it with OpenSSL's for the same changed input, and then apply the old expectation to it. That pins down both the exact value and the claim about which bits count. No interface changes, and the assertions follow from the chain's stated definition, so a correct implementation should pass them all.

@@ -27,6 +27,9 @@
     return out;
 }
 
+// The length, in blocks, of a long reply: one block more than 1024 bytes hold.
+constexpr std::size_t kLongReply = 129;
+
 // The inputs of one chain.
 struct ChainInputs {
     std::vector<std::uint8_t> reply;  // whole blocks
@@ -47,6 +50,18 @@
     return state;
 }
 
+// OpenSSL's state after each number of blocks, from none of the reply to all of it.
+std::vector<Block> OpensslStates(const ChainInputs& in) {
+    std::vector<Block> states(1, in.state);
+    for (std::size_t block = 0; block < in.reply.size() / 8; ++block) {
+        Block state = states.back();
+        testing::OpensslReplyChain(in.reply.data() + 8 * block, 1, in.providerKey.data(),
+                                   in.challenge.data(), state.data());
+        states.push_back(state);
+    }
+    return states;
+}
+
 Block RunOpenssl(const ChainInputs& in) {
     Block state = in.state;
     testing::OpensslReplyChain(in.reply.data(), in.reply.size() / 8, in.providerKey.data(),
@@ -58,7 +73,11 @@
     std::mt19937_64 random(0x636861696e000001);
     std::vector<std::size_t> sizes;
     for (std::size_t blocks = 0; blocks <= 40; ++blocks) sizes.push_back(blocks);
-    for (std::size_t blocks : {64, 127, 128, 129, 1024 / 8}) sizes.push_back(blocks);
+    for (std::size_t blocks : {64, 127, 128, 129, 255, 256, 257}) {
+        // Ascending, so that no length stands here twice and passes for another case.
+        ASSERT_LT(sizes.back(), blocks);
+        sizes.push_back(blocks);
+    }
 
     for (std::size_t blocks : sizes) {
         for (int trial = 0; trial < 8; ++trial) {
@@ -82,17 +101,25 @@
 }
 
 // The chain carries its state from block to block and nothing else: running it over a reply in
-// two pieces, the second starting from the first's result, gives the same as one run.
+// two pieces, the second starting from the first's result, gives the same as one run. The states
+// to expect, between the pieces and at the end, are OpenSSL's: one run of ours and two pieces of
+// ours could share a fault.
 TEST(ReplyChainTest, SplitRunEqualsOneRun) {
     std::mt19937_64 random(0x636861696e000003);
-    const ChainInputs in = RandomInputs(random, 12);
-    for (std::size_t split = 0; split <= 12; ++split) {
-        Block state = in.state;
-        RunReplyChain(in.reply.data(), split, in.providerKey.data(), in.challenge.data(),
-                      state.data());
-        RunReplyChain(in.reply.data() + 8 * split, 12 - split, in.providerKey.data(),
-                      in.challenge.data(), state.data());
-        EXPECT_EQ(state, RunOurs(in)) << "split after " << split << " blocks";
+    for (std::size_t blocks : {std::size_t{12}, kLongReply}) {
+        const ChainInputs in = RandomInputs(random, blocks);
+        const std::vector<Block> expected = OpensslStates(in);
+        ASSERT_EQ(RunOurs(in), expected[blocks]) << blocks << " blocks in one run";
+        for (std::size_t split = 0; split <= blocks; ++split) {
+            Block state = in.state;
+            RunReplyChain(in.reply.data(), split, in.providerKey.data(), in.challenge.data(),
+                          state.data());
+            EXPECT_EQ(state, expected[split]) << "first " << split << " of " << blocks << " blocks";
+            RunReplyChain(in.reply.data() + 8 * split, blocks - split, in.providerKey.data(),
+                          in.challenge.data(), state.data());
+            EXPECT_EQ(state, expected[blocks])
+                << blocks << " blocks, split after " << split << " blocks";
+        }
     }
 }
 
@@ -104,7 +131,8 @@
     constexpr std::size_t kBlocks = 4;
     std::mt19937_64 random(0x636861696e000004);
     const ChainInputs base = RandomInputs(random, kBlocks);
-    const Block expected = RunOurs(base);
+    const Block expected = RunOpenssl(base);
+    ASSERT_EQ(RunOurs(base), expected);
 
     struct Input {
         const char* name;
@@ -124,12 +152,15 @@
             for (int bit = 0; bit < 8; ++bit) {
                 ChainInputs changed = base;
                 input.bytes(changed)[byte] ^= static_cast<std::uint8_t>(1 << bit);
+                const Block result = RunOurs(changed);
+                EXPECT_EQ(result, RunOpenssl(changed))
+                    << input.name << " byte " << byte << " bit weight " << (1 << bit) << " flipped";
                 const bool parityBit = input.isKey && bit == 0;
                 if (parityBit) {
-                    EXPECT_EQ(RunOurs(changed), expected)
+                    EXPECT_EQ(result, expected)
                         << input.name << " byte " << byte << ": its parity bit counted";
                 } else {
-                    EXPECT_NE(RunOurs(changed), expected)
+                    EXPECT_NE(result, expected)
                         << input.name << " byte " << byte << " bit weight " << (1 << bit)
                         << " did not count";
                 }
@@ -138,5 +169,23 @@
     }
 }
 
+// Every block of a long reply counts, wherever it stands: changing one of them changes the
+// result, and to the one that OpenSSL gives.
+TEST(ReplyChainTest, EveryBlockOfALongReplyCounts) {
+    std::mt19937_64 random(0x636861696e000005);
+    const ChainInputs base = RandomInputs(random, kLongReply);
+    const Block expected = RunOpenssl(base);
+    ASSERT_EQ(RunOurs(base), expected);
+
+    for (std::size_t block = 0; block < kLongReply; ++block) {
+        ChainInputs changed = base;
+        // Bit weight 2, as bit weight 1 is the parity bit, which DES ignores.
+        changed.reply[8 * block + block % 8] ^= static_cast<std::uint8_t>(2);
+        const Block result = RunOurs(changed);
+        EXPECT_NE(result, expected) << "block " << block << " did not count";
+        EXPECT_EQ(result, RunOpenssl(changed)) << "block " << block << " changed";
+    }
+}
+
 }  // namespace
 }  // namespace klv
